The update check tests cover the package with very little variety. Every cabinet they serve is 64 bytes or is made from one, so only the lowest byte of its stated size is ever nonzero. The one download that is not a cabinet also has the wrong length, so nothing shows that the mark matters by itself. Please cover a package of realistic size, a foreign file whose stated size is right, and a good package after a refused one. Also confirm that no package is fetched when none is accepted, and that the start-up clean-up deletes only the package.

The helper `Cabinet` builds a string of zero bytes, puts the mark at the front and writes the total size, little-endian, into bytes 8 to 11. The shared package `kPackageBytes` is `Cabinet(64)`, and the packages that must be refused are either made from a 64-byte cabinet or are a short piece of HTML. That is enough to show that a download is checked, but it says little about what the check looks at.

The stated size is the first weak point. For 64 bytes, byte 8 holds 0x40 and the other three size bytes are zero. A reader that used only byte 8 would therefore give the right answer for every package served today. The same holds for a reader that used only the low 16 bits. Any real update package is far larger than 64 bytes, so the tests exercise the size field in the one range where it hardly matters.

The second weak point is the mark. The foreign download is the text `<html>404</html>`, which is 16 characters long. Its bytes 8 to 11 are `4</h`, which read as a little-endian number give 0x682F3C34, nowhere near 16. The size comparison alone rejects it, so the test would still pass if nobody looked at the first four bytes. A foreign file has to state its own length correctly before the mark becomes the deciding fact.

The third weak point is the content. Apart from the mark and the size, a cabinet from the helper is all zeros. If a download loop wrote one block twice and skipped another, the result would compare equal. I fill the cabinet from byte 36 onwards with `i % 251`, so that its contents differ from place to place. The period 251 is prime and does not divide the usual power-of-two buffer sizes, so exchanged or repeated blocks of such a size change the result.

I start the pattern at byte 36 because a cabinet's fixed header is 36 bytes long. The helper leaves the remaining header fields at zero today, and I want to keep them that way, in case the program ever looks at one of them. The existing uses keep their meaning: the 50-byte cut still states 64 bytes, and the version with `trailing` appended is still 8 bytes longer than it says.

For the larger package I choose 0x012345 bytes, which is 74565. Its size bytes are 0x45, 0x23, 0x01 and 0, so three of the four are nonzero and all different, and a reader with the wrong byte order fails as well. It should also need more than one read from the FTP connection with any ordinary buffer, while staying small enough for a local server to deliver at once. I see no reason to go above 16 MB just to make the fourth byte nonzero.

The end-to-end test with this package compares lengths first and then the contents with a plain boolean. A direct `EXPECT_EQ` on two binary strings of that size would bury the reason for a failure under a huge printout. It also expects exactly one started program and no message box, which is what the small package gives.

The boundaries themselves are easier to state against `UpdatePackageIsWhole`, which the update check header declares and describes as true for a cabinet as long as its header says. Running a dialog and two servers for each length would add nothing. I write the bytes straight to the package path and ask the function, with a short description in each case so that a failure names itself.

Two of those cases are aimed at a truncated size field. A 300-byte cabinet has 0x2C and 0x01 in its first two size bytes, so cutting it to 44 bytes gives a file whose length equals the lowest byte alone. The large cabinet cut to 0x2345 bytes does the same for the low 16 bits. With the present packages, a reader limited in either way goes unnoticed; with these two, it answers true where false is expected. One byte too few and one byte too many pin the comparison as an exact one.

Short inputs belong in the same table. A file of 10 bytes ends inside the size field, and an empty file has no mark at all; neither can be a whole cabinet. The function is also asked before anything has been written, when there is no file to open. All three should simply be false.

The foreign file with a correct size goes into the table and also into the existing list of bad downloads. There it passes through the real path, so the test checks that nothing is started, that the file is removed and that the user gets the same message as for a cut download. The explanatory comment above that list needs a matching description of the new entry.

Then there is the sequence a user is likely to meet: a download is cut, the message appears, and the user tries again. The present test does serve a good package after the bad ones, but only with program starts refused, so it never shows the retry succeeding. The new test serves the 50-byte cut, then the whole package, and expects the file on the device, one start and `ZQKEEPINFO` set to 1. I clear the recorded boxes between the two checks, because otherwise the first message would still be there when I assert that the second check shows none.

The cancel test already asserts that the file is absent, that the FTP server has served no path and that nothing has been started. The same three facts should hold when the version is the latest, when the version file is unreadable or its server is unreachable, and when that file is missing. I move the three checks into a fixture helper and call it from those tests, so the cancel test loses nothing. One call at the end of the unreadable and unreachable test is enough, because the fetched paths and started programs accumulate over both of its checks.

The last addition concerns `DeleteLeftoverUpdate`. It probably runs at each program start, where usually no package is waiting, so a call with nothing to delete is the common case. The test makes that call first, then leaves a package and calls again, with another `.cab` file in the same folder that must survive both calls. I derive the folder from `kPackage` so that the path is not written out again. I leave older version numbers alone, because what the program answers to them still has to be checked before a test can fix it.

@@ -37,11 +37,18 @@
     // Little-endian, so for Cabinet(64) bytes 8 to 11 hold 0x40, 0, 0, 0; `size` must be at least
     // 12 for these writes to stay inside the string.
     for (std::size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    // Past the 36-byte header the contents differ from place to place, with a period that divides no
+    // usual buffer size, so a block lost, repeated or exchanged on the way shows.
+    for (std::size_t i = 36; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 // A whole 64-byte cabinet; later tests cut it to 50 bytes or append bytes past its stated size to
 // get packages the installer must refuse.
 const std::string kPackageBytes = Cabinet(64);
+// 74565 bytes: three of the four size bytes are used, each with another value.
+constexpr std::size_t kLargeSize = 0x012345;
+// Not a cabinet, though byte 8 states its true size: only the mark tells.
+const std::string kForeignBytes = "ZZZZ" + kPackageBytes.substr(4);
 constexpr char16_t kLatest[] = u"You have the latest version available.";
 constexpr char16_t kUnreachable[] =
     u"Unable to Check for update at this time. Please check your internet connection.";
@@ -120,6 +127,12 @@
         EXPECT_TRUE(CheckForUpdate());
         return rows;
     }
+    // No package was fetched from the FTP server, none is on the device and nothing was started.
+    void ExpectPackageUntouched() {
+        EXPECT_TRUE(ftp_.Fetched().empty());
+        EXPECT_FALSE(device_.FileExists(kPackage));
+        EXPECT_TRUE(platform::testing::StartedPrograms().empty());
+    }
 
     platform::testing::TestDevice device_;
     platform::testing::TestScreen screen_;
@@ -131,6 +144,7 @@
     ServeVersion("ZQUPDATE|350|pkg.cab|3.60,a,b|");
     EXPECT_TRUE(CheckForUpdate());
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{kLatest});
+    ExpectPackageUntouched();
     EXPECT_TRUE(platform::testing::DialogsShown().empty());
 }
 
@@ -154,12 +168,81 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The 64-byte package may arrive in a single read; this one has to be put together from several.
+TEST_F(UpdateCheck, ALargePackageArrivesCompleteAndIsStarted) {
+    const std::string large = Cabinet(kLargeSize);
+    ftp_.SetFile("/pkg.cab", large);
+    ServeVersion("ZQUPDATE|351|pkg.cab|3.60,a|");
+    CheckAndAnswer(IDM_DLG_DONE);
+    const std::string fetched = device_.ReadFile(kPackage);
+    EXPECT_EQ(fetched.size(), large.size());
+    // Compared as a bool, since EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(fetched == large);
+    EXPECT_EQ(platform::testing::StartedPrograms().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A refused download must not stand in the way of the next check.
+TEST_F(UpdateCheck, AWholePackageAfterACutOneIsStarted) {
+    ServeVersion("ZQUPDATE|351|pkg.cab|3.60,a|");
+    ftp_.SetFile("/pkg.cab", kPackageBytes.substr(0, 50));
+    CheckAndAnswer(IDM_DLG_DONE);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(platform::testing::StartedPrograms().empty());
+
+    // Cleared so that Boxes() holds only what the second check shows.
+    platform::testing::ClearMessageBoxes();
+    ftp_.SetFile("/pkg.cab", kPackageBytes);
+    CheckAndAnswer(IDM_DLG_DONE);
+    EXPECT_EQ(device_.ReadFile(kPackage), kPackageBytes);
+    EXPECT_EQ(platform::testing::StartedPrograms().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+    LONG keep = 0;
+    EXPECT_TRUE(key.ReadNumber(u"ZQKEEPINFO", keep));
+    EXPECT_EQ(keep, 1);
+}
+
+// The mark and the exact stated size, each tried alone on files put where the download goes.
+TEST_F(UpdateCheck, APackageIsWholeOnlyWithTheMarkAndItsStatedSize) {
+    ASSERT_FALSE(UpdatePackageExists());
+    EXPECT_FALSE(UpdatePackageIsWhole());
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    // 300 is 0x012C and the large size 0x012345, so the cuts to 0x2C and 0x2345 bytes have the
+    // length that a reader of only the lowest one or two size bytes would expect.
+    const Case cases[] = {
+        {"64 bytes", kPackageBytes, true},
+        {"300 bytes", Cabinet(300), true},
+        {"large", Cabinet(kLargeSize), true},
+        {"one byte short", kPackageBytes.substr(0, 63), false},
+        {"one byte over", kPackageBytes + "x", false},
+        {"cut to the lowest size byte", Cabinet(300).substr(0, 0x2C), false},
+        {"cut to the low two size bytes", Cabinet(kLargeSize).substr(0, 0x2345), false},
+        {"another mark, the right size", kForeignBytes, false},
+        {"cut inside the size field", kPackageBytes.substr(0, 10), false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_.WriteFile(kPackage, c.bytes);
+        EXPECT_EQ(UpdatePackageIsWhole(), c.whole);
+    }
+}
+
 // A cut or foreign download was run all the same, and the program quit even when nothing started.
 TEST_F(UpdateCheck, OnlyAWholeCabinetIsRunAndTheProgramStaysWhenNothingStarts) {
     ServeVersion("ZQUPDATE|351|pkg.cab|3.60,a|");
-    // Cut short (50 of a stated 64 bytes), not a cabinet, and a cabinet with 8 bytes beyond its
-    // stated size: none may be started, and the download must be removed.
-    const std::string bad[] = {kPackageBytes.substr(0, 50), "<html>404</html>", Cabinet(64) + "trailing"};
+    // Cut short (50 of a stated 64 bytes), not a cabinet, not a cabinet but with its true size at
+    // byte 8, and a cabinet with 8 bytes beyond its stated size: none may be started, and the
+    // download must be removed.
+    const std::string bad[] = {kPackageBytes.substr(0, 50), "<html>404</html>", kForeignBytes,
+                               Cabinet(64) + "trailing"};
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(bytes.size());
         // Cleared each round so that Boxes() holds only this round's box.
@@ -191,10 +274,8 @@
     ServeVersion("ZQUPDATE|400|pkg.cab|4.00|");
     const std::vector<std::u16string> rows = CheckAndAnswer(IDM_DLG_CANCEL);
     EXPECT_EQ(rows, std::vector<std::u16string>{u"No New Features Listed."});
-    EXPECT_FALSE(device_.FileExists(kPackage));
-    // Cancel must not even contact the FTP server, not just skip the start.
-    EXPECT_TRUE(ftp_.Fetched().empty());
-    EXPECT_TRUE(platform::testing::StartedPrograms().empty());
+    // Cancel must not even fetch the package, not just skip the start.
+    ExpectPackageUntouched();
 }
 
 TEST_F(UpdateCheck, MissingPackageStartsNothing) {
@@ -221,11 +302,14 @@
                                  platform::testing::ClosedLocalPort());
     EXPECT_TRUE(CheckForUpdate());
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{kUnreachable});
+    // The records add up, so this holds for both checks above.
+    ExpectPackageUntouched();
 }
 
 TEST_F(UpdateCheck, MissingVersionFileIsReportedLikeAnUnreachableServer) {
     // A missing file and a closed port give the same box, so the user sees no difference.
     EXPECT_TRUE(CheckForUpdate());  // the server answers 404
+    ExpectPackageUntouched();
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{kUnreachable});
     EXPECT_TRUE(platform::testing::DialogsShown().empty());
 }
@@ -266,4 +350,22 @@
     EXPECT_FALSE(device_.FileExists(kPackage));
 }
 
+// Most starts find no package: the clean-up then does nothing, and it never takes another file.
+TEST_F(UpdateCheck, CleaningUpAtStartDeletesOnlyThePackage) {
+    std::u16string other = kPackage;
+    other.resize(other.rfind(u'\\') + 1);  // the program folder
+    other += u"other.cab";
+    device_.WriteFile(other, "kept");
+
+    ASSERT_FALSE(UpdatePackageExists());
+    DeleteLeftoverUpdate();
+    EXPECT_FALSE(UpdatePackageExists());
+    EXPECT_EQ(device_.ReadFile(other), "kept");
+
+    device_.WriteFile(kPackage, kPackageBytes);
+    DeleteLeftoverUpdate();
+    EXPECT_FALSE(UpdatePackageExists());
+    EXPECT_EQ(device_.ReadFile(other), "kept");
+}
+
 }  // namespace
